On Linux, a source whose descriptor has hung up, failed or been closed, with poll reporting nothing to read on it, counts as waiting input on every ProcessMessages call. Each call therefore returns without waiting, and a host that calls it in a loop spins at full CPU. Such a source should still be pumped, but ProcessMessages should wait as usual for timers and for other sources.

ProcessMessages collects the sources' descriptors into fds, polls them once with a zero timeout, and sets input_waiting when poll returns more than 0. As its comment says, waiting input is the first event, so the call pumps and does not wait. The trouble is that poll also counts descriptors with POLLHUP, POLLERR or POLLNVAL in revents, although only POLLIN is requested. Those states normally last: a pipe whose writer is gone reports POLLHUP on every poll, and a closed descriptor number reports POLLNVAL until it is reused. One such source makes input_waiting true on each call, so max_wait_ms no longer has any effect.

Take a drained pipe with its write end closed, no timer, and ProcessMessages(30) on the real clock. Today poll returns 1 with revents equal to POLLHUP, input_waiting becomes true, and the call returns right after the pump. With the new behaviour the source is marked as ended, input_waiting stays false, the pump still runs, and the call waits about 30 ms. If the same pipe still holds a byte, revents is POLLIN | POLLHUP; that is real input, so the call still pumps and returns without waiting.

Correcting input_waiting alone is not enough. The set collected after the pump is the one that the wait polls, and an ended descriptor left in it would wake that poll immediately. So collect has to leave out the sources that the first poll found ended. I key this on the source id and not on the descriptor number, because a pump may drop its source, reconnect and register a new one that gets the same number. The new source has a fresh id and must be waited on. This needs a list of ids parallel to fds. Removing the source from the table instead would be wrong: its registration belongs to whoever holds the Source handle, and its pump may still have buffered input to deliver or a hang-up to notice.

The set of ended sources is local to one call, so every call judges the descriptors afresh. A descriptor that ends only after the first poll is not in the set, so it still wakes the wait and gets its pump promptly; the next call then finds it ended and waits normally. When one source has ended and another has POLLIN, input_waiting is still true. The visible change for callers is that a call which used to return early because of an ended source may now block for up to max_wait_ms. With a wait of 0 or a manual clock the loop does not block in any case.

A test should register the read end of a pipe, close the write end, and check that ProcessMessages(30) runs the pump and takes roughly the full wait. A second case should add a timer that is due within the wait and check that it fires. A third should leave a byte in the closed pipe and check that a long wait is cut short.

@@ -9,6 +9,14 @@
 #include "platform/message_loop_impl.h"
 
 namespace vx {
+
+namespace {
+
+// Whether poll found the descriptor hung up, failed or closed, with nothing to read. That
+// state lasts: each later poll on the descriptor would return at once.
+bool HasEnded(const pollfd &p) { return p.revents != 0 && (p.revents & POLLIN) == 0; }
+
+}  // namespace
 
 struct MessageLoop::Impl::Os {
   int timer_fd = -1;  // made on the first EventFd()
@@ -41,15 +49,28 @@
 std::uint32_t MessageLoop::ProcessMessages(std::uint32_t max_wait_ms) {
   Impl &m = *impl_;
   std::vector<pollfd> fds;
+  std::vector<std::uint64_t> ids;  // the source of each of `fds`
+  std::set<std::uint64_t> ended;   // sources found ended by this call: pumped, not waited on
   auto collect = [&] {
     fds.clear();
-    for (auto &[id, s] : m.sources->entries)
-      if (s.fd >= 0) fds.push_back(pollfd{s.fd, POLLIN, 0});
+    ids.clear();
+    for (auto &[id, s] : m.sources->entries) {
+      if (s.fd < 0 || ended.count(id) != 0) continue;
+      fds.push_back(pollfd{s.fd, POLLIN, 0});
+      ids.push_back(id);
+    }
   };
   collect();
-  // Input already waiting counts as the first event: pump it and do not wait. The pump runs
-  // regardless, for input a source has buffered on its side of the descriptor.
-  const bool input_waiting = !fds.empty() && poll(fds.data(), fds.size(), 0) > 0;
+  // Input already waiting counts as the first event: pump it and do not wait. An ended
+  // descriptor is no input, or no call would ever wait again. The pump runs regardless, for
+  // input a source has buffered on its side of the descriptor.
+  bool input_waiting = false;
+  if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (HasEnded(fds[i])) ended.insert(ids[i]);
+      else if (fds[i].revents != 0) input_waiting = true;
+    }
+  }
   m.Pump();
   collect();  // a pump may have removed its source
   std::shared_ptr<Clock> clock = m.clock;  // a handler may replace the loop's clock
